A mock-exam paper can come out shorter than its quotas although the bank has enough questions. When a drawn question has no row in `tab_exer`, it is left out of the paper table and nothing takes its place, so the candidate silently sits a paper with fewer questions. Such a question should be replaced by another random one of the same type and chapter group that has a `tab_exer` row, for as long as the group has any that were not drawn already. When nothing is left out, the draw and its use of the random source should stay as they are.

`FillTypeQuota` handles each quota group in a single statement. `DrawQuestions` picks ids from the candidates, and `InsertDrawnQuestions` copies those ids into the paper table. The copy is an `insert ... select` that joins `tab_answ` to `tab_exer` on `a1`, because `jx` comes from `tab_exer`. An id without a `tab_exer` row therefore matches nothing in the join and disappears without an error.

Nobody notices that loss. `InsertDrawnQuestions` returns `void` and ignores the number that `db.exec` returns, and `DrawQuestions` knows nothing of `tab_exer`. The only check nearby is the one in `createPaper`, which reports `DrawFailed` when the paper has no rows at all. A paper that lost one question, or half of them, passes that check and is committed.

Take a group of five candidates, q1 to q5 in visible order, with a quota of 3, where q2 has no `tab_exer` row. If the random source answers 2, 5, 2, 1, the draw holds positions 2, 5 and 1, so the ids are q2, q5 and q1. The copy writes only q5 and q1, and the group ends with two rows although q3 and q4 were available.

One option is to make `openCandidates` select only questions that have a `tab_exer` row. That would change more than the shortfall. A bank whose candidates all lack such a row would give `NoCandidates` where it now gives `DrawFailed`, and the exam window opens the same row set for its own use. I prefer to leave the candidates as they are and repair the shortfall where it arises, in `FillTypeQuota`.

Another option is to check every group for missing `tab_exer` rows before drawing from it. That costs an extra query per group on every paper, and a sound bank never needs it. The row count from `db.exec` already tells me whether anything was left out, so I only have to pass it on. `InsertDrawnQuestions` is declared in the header as returning `void`, so its body becomes a file-local `copyQuestions` that returns the count. The public function keeps its signature and simply calls it.

With that count, `FillTypeQuota` computes `leftOut` as the number of ids drawn minus the number of rows copied. If the result is zero, the group is finished, having run the same single insert and made the same calls to the random source as today. Otherwise it asks for that many replacements and copies them with the same statement.

The replacements must come from the same group. `DrawQuestions` sets a filter on the candidates and does not clear it, so afterwards the visible rows are exactly those of the group's type and chapter prefix that are not discarded. `drawReplacements` walks these rows with `valueAt`, which does not move the current row, and keeps the ids that are usable. This relies on the filter still being set, so I state that in a comment at the call.

An id is usable when it has a `tab_exer` row and was not in the first draw. `explainedIds` reads the first condition with one query on `tab_answ`, limited to the chapter prefix through `Database::prefixRange`, with `a1 in (select a1 from tab_exer)`. It does not filter on the type, because the walk over the visible rows does that already. Both this query and the candidates take the id from `tab_answ`, so the texts agree exactly, even if `tab_exer` writes the same key in another case. That matters because a `QSet<QString>` compares case-sensitively, while the bank's key columns do not.

Every id of the first draw is removed from the set, not only the ones that failed. Those that were copied must not appear twice in the paper, and those that were left out are not in the set to begin with. Since every replacement is known to have a `tab_exer` row, one round is enough and no retry loop is needed.

The replacements need the same sampling as the first draw: distinct positions, or all of them when the quota is at least the number available. I move that part of `DrawQuestions` into `drawPositions`, so that both draws share one rule. The logic and the order of calls to `random` do not change, which matters to tests that feed a fixed sequence. The separate return for an empty group can go: with `n` equal to 0, an ordinary count takes the branch that lists all positions, which lists none, and a negative count never enters the sampling loop. In either case `random` is not called.

In the example, the copy reports 2 rows for 3 ids, so `leftOut` is 1. The usable ids are q1, q3, q4 and q5, and removing the first draw leaves q3 and q4. `drawPositions` then asks for one position out of 2. If the random source answers 2, q4 is copied, and the group has its three rows: q5, q1 and q4.

A small group behaves differently. With three candidates, a quota of 5 and one question lacking its `tab_exer` row, the first draw takes all three and copies two. `leftOut` is 1, but every visible id has been tried, so there are no spares, `random` is not called and the group stays at two rows. That is the best the bank can offer. If no candidate has a `tab_exer` row, the paper still ends empty and `createPaper` still answers `DrawFailed`; only the wording of the comment there has to follow.

The draw stays fair. The first draw does not favour any question, and the replacements are drawn uniformly from the usable questions it did not take, so no question with a `tab_exer` row is preferred to another. When there are more spares than replacements needed, the random source is asked more often than before, so later groups see later values of a fixed sequence. That happens only on papers that would otherwise have come out short.

A test should remove the `tab_exer` row of one question in a group larger than its quota, feed a sequence that draws that question, and expect the full quota with distinct ids and without that question. A second test should cover the group that is used up and expect a shorter paper without a hang. A third should use a bank where nothing is missing and check that the number of calls to the random source is unchanged. The existing callers, including the exam window, which calls `drawPaper` directly, need no change.

@@ -2,9 +2,10 @@
  * Builds and loads mock-exam papers. createPaper runs the whole chain in one transaction.
  * nextPaper picks the number and table name, and registerPaper writes the tab_cj row and creates
  * the table. openCandidates opens the subject's questions on Cn1Query_tm, and drawPaper walks the
- * type table through FillTypeQuota, pairing DrawQuestions with InsertDrawnQuestions for each quota
- * group. Cn1Query_tm is refiltered for each group, and Cn1Table_cj is requeried after writes, so
- * it must be reloaded whenever a transaction rolls back.
+ * type table through FillTypeQuota, which draws each quota group with DrawQuestions, copies the
+ * drawn questions into the paper and replaces those that have no tab_exer row. Cn1Query_tm is
+ * refiltered for each group, and Cn1Table_cj is requeried after writes, so it must be reloaded
+ * whenever a transaction rolls back.
  */
 #include "paper_generation.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -45,6 +47,61 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(table.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// `count` distinct positions out of 1..n in the order drawn, or all of them in ascending order
+// when there are no more than `count`. random is never called with an n of 0.
+std::vector<int> drawPositions(int n, int count, const RandomSource& random)
+{
+    std::vector<int> positions;
+    if (count >= n) {
+        for (int p = 1; p <= n; ++p)
+            positions.push_back(p);
+        return positions;
+    }
+    // Rejection sampling drops repeats until count distinct positions are held: with n = 5 and
+    // count = 3, the draws 2, 5, 2, 1 give 2, 5, 1. A count of 0 or less draws nothing.
+    std::set<int> drawn;
+    while (int(positions.size()) < count) {
+        const int p = random(n);
+        if (drawn.insert(p).second)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The ids of the chapters under `prefix` that have a tab_exer row, as tab_answ writes them, so
+// they compare exactly with the ids of the candidates. Types are not told apart here.
+QSet<QString> explainedIds(const Database& db, const QString& prefix)
+{
+    QSet<QString> ids;
+    const auto rows = db.rows(QStringLiteral("select a1 from tab_answ where ") +
+                              Database::prefixRange(QStringLiteral("A10"), prefix) +
+                              QStringLiteral(" and a1 in (select a1 from tab_exer)"));
+    for (const auto& row : rows)
+        ids.insert(row.value(0).toString());
+    return ids;
+}
+
+// Up to `count` further ids for a quota group, drawn uniformly among the visible rows of `group`
+// that have a tab_exer row and are not in `tried`. `group` must still be filtered to the group.
+QStringList drawReplacements(const Database& db, const Dataset& group, const QString& prefix,
+                             const QStringList& tried, int count, const RandomSource& random)
+{
+    QSet<QString> usable = explainedIds(db, prefix);
+    for (const QString& id : tried)
+        usable.remove(id);
+    const int fId = group.fieldIndex(QStringLiteral("A1"));
+    QStringList spares;
+    for (int i = 0; i < group.recordCount(); ++i) {
+        const QString id = group.valueAt(i, fId).toString();
+        if (usable.contains(id))
+            spares << id;
+    }
+    QStringList ids;
+    for (int p : drawPositions(int(spares.size()), count, random))
+        ids << spares.at(p - 1);
+    return ids;
 }
 
 } // namespace
@@ -158,7 +215,7 @@
         } else {
             drawPaper(dm, subject, paper.table, random);
             const QString t = Database::quoteIdentifier(paper.table);
-            // Zero rows, for instance when no drawn id had a tab_exer row, abandons the paper: tx
+            // Zero rows, for instance when no candidate has a tab_exer row, abandons the paper: tx
             // stays uncommitted.
             if (dm.ADOCn1.scalar(QStringLiteral("select count(*) from ") + t).toLongLong() == 0)
                 result = PaperError::DrawFailed;
@@ -233,48 +290,41 @@
                              return d.raw(row, fType).toInt() == type && f1.isValid() && f1.toInt() != 1 &&
                                     d.raw(row, fChapter).toString().startsWith(prefix, Qt::CaseInsensitive);
                          });
-    const int n = candidates.recordCount();
     QStringList ids;
-    // An empty group returns before random is called, which needs n of at least 1.
-    if (n == 0)
-        return ids;
-    std::vector<int> positions;
-    if (count >= n) {
-        for (int p = 1; p <= n; ++p)
-            positions.push_back(p);
-    } else {
-        // Rejection sampling drops repeats until count distinct positions are held: with n = 5 and
-        // count = 3, the draws 2, 5, 2, 1 give 2, 5, 1. A count of 0 or less draws nothing.
-        std::set<int> drawn;
-        while (int(positions.size()) < count) {
-            const int p = random(n);
-            if (drawn.insert(p).second)
-                positions.push_back(p);
-        }
-    }
-    for (int p : positions) {
+    for (int p : drawPositions(candidates.recordCount(), count, random)) {
         candidates.moveTo(p);
         ids << candidates.text(QStringLiteral("A1"));
     }
     return ids;
 }
 
-void InsertDrawnQuestions(Database& db, const QString& table, const QStringList& ids)
+namespace {
+
+// Copies the questions into the paper table and returns how many rows went in: fewer than ids
+// when some have no tab_exer row.
+int copyQuestions(Database& db, const QString& table, const QStringList& ids)
 {
     if (ids.isEmpty())
-        return;
+        return 0;
     QVariantList values;
     for (const QString& id : ids)
         values << id;
     // The 24 insert columns pair with the 24 select expressions by position, so both lists change
-    // together. The join to tab_exer supplies jx.
-    db.exec(QStringLiteral("insert into ") + Database::quoteIdentifier(table) +
+    // together. The join to tab_exer supplies jx and drops the questions without a row there.
+    return db.exec(QStringLiteral("insert into ") + Database::quoteIdentifier(table) +
                 QStringLiteral("(a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,E3,E4,JX,CSBS,F1)"
                                " Select a.a1 as a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,"
                                "e3,e4,b.jx as jx,a.csbs as csbs,a.f1 as f1 "
                                " from tab_answ a,tab_exer b where a.a1=b.a1 and a.a1 in ") +
                 Database::placeholders(int(values.size())),
             values);
+}
+
+} // namespace
+
+void InsertDrawnQuestions(Database& db, const QString& table, const QStringList& ids)
+{
+    copyQuestions(db, table, ids);
 }
 
 void FillTypeQuota(TDM1& dm, int subject, const QString& table, int type, const RandomSource& random)
@@ -287,7 +337,14 @@
     for (const QuotaGroup& g : paper->groups) {
         if (g.type != type)
             continue;
-        InsertDrawnQuestions(dm.ADOCn1, table, DrawQuestions(dm.Cn1Query_tm, g.type, g.count, g.prefix, random));
+        const QStringList ids = DrawQuestions(dm.Cn1Query_tm, g.type, g.count, g.prefix, random);
+        const int leftOut = int(ids.size()) - copyQuestions(dm.ADOCn1, table, ids);
+        if (leftOut <= 0)
+            continue;
+        // DrawQuestions leaves its filter set, so the visible rows are still this group's. One
+        // round is enough: every replacement is known to have its tab_exer row.
+        copyQuestions(dm.ADOCn1, table,
+                      drawReplacements(dm.ADOCn1, dm.Cn1Query_tm, g.prefix, ids, leftOut, random));
     }
 }
 
